The clerk walk does not really prove that the journal keeps a receipt and gives it back. Receipt 2 is reprinted from 票据记录 while the entry form still shows it, so the step would pass even if opening the record filled in nothing. At the end, only the numbers, the void mark, one reprint count, and the overall count and sum are compared. The walk should reprint from an emptied form and see the receipt's lines return. It should also confirm each journaled receipt's lines, total and reprint count, and the void one's reason and time.

The reprint step has a hole in its starting state. Just before it, the walk compares the form's footer with `secondTotal`, so the form still holds the second receipt when Ctrl+J opens 票据记录. After Enter on the newest record, the only check on the form is that `numberEdit` shows `number(2)`. That value is there already, so the check cannot tell a record that filled the form from a key that merely brought the main window back to the front.

The closing comparison is thin in a similar way. It builds `numbers` from each record's number and void mark, checks `reprintCount` of the second receipt, and compares `summary.count` and `summary.sum`. The sum covers receipts 2 and 3 only, because the first one is void. The journal could therefore hold a wrong total for receipt 1, or lines that differ from the typed ones in any receipt, and these comparisons would still pass.

For the reprint, the simplest remedy is to press 清空 first, through the existing `clearForNext`. I then compare the number with `number(3)` and expect no item lines, which establishes that nothing of receipt 2 is left. After the record is opened, the number, the address and the four lines have to come from the journal. I prefer this to calling `openReceipt` directly, because the walk is meant to go through the keyboard, and clearing the form is something a clerk does between receipts anyway.

With the present lines, `numberEdit` reads `number(2)` before Ctrl+J and `number(2)` after Enter. With the new lines it reads `number(3)` and then `number(2)`, and the form's lines go from an empty list to four texts, the third being 文件夹 个 5 3.2 16. If opening the record did nothing, the present step would go on to print, whereas the new one stops at the number comparison.

The extra 清空 proposes `number(3)` earlier than before, and receipt 5 later expects the same number again. That should hold, because `JournalDatabase::proposeNumber` is documented as passing over numbers that a receipt holds or that another seat was proposed, and here it is the same seat asking twice. A reprint is no new receipt, so it should not move the count on either. The keystroke limit is unaffected, since `typical` is computed before this point.

To compare lines I want one text per item row, so that a failed `QCOMPARE` shows something readable. `filledLines` joins the five cells of each row and leaves out rows that are blank throughout. It works on `QList<QStringList>`, which `JournalRecord::lineCells` already returns, and `formLines` builds the same shape from the grid's item rows. Both sides are thus compared in one form. A row with only an amount and no item name is still kept, so a stray figure would show up as a difference. I leave out wholly blank rows because the walk should not depend on whether a record carries the unused rows of the grid.

At the end I compare the three records with what was typed. The void receipt has the lines 墨盒 只 2 89.5 179 and 打印纸 包 10 25 250, so its total must be 429, a figure that the present checks never look at. Receipt 3 was typed with full-width digits and must be kept as 复印纸 包 2 3.5 7. The reprint count must be 1 for receipt 2 and 0 for the other two, which also catches a reprint credited to the wrong receipt. The void record must carry the reason given in the dialog and a valid `voidedAt`.

I check `voidedAt` only for validity, because comparing it with the print time would rest on how finely the journal stores times. I also take the address from the form and leave the record's header alone, since the form is where a clerk would notice it missing. The existing checks all stay, and the class comment now says that the kept lines and totals are compared with what was typed.

@@ -37,7 +37,8 @@
 // A clerk's day with the real main window, from the keyboard only: a new customer, a known
 // customer picked by completion, a reprint of the last receipt, a 作废, a receipt typed with
 // full-width digits and one preview closed without printing. What the journal counts and sums is
-// checked against what reached the printer (the cups-pdf queue "PDF"), and the keystrokes beyond
+// checked against what reached the printer (the cups-pdf queue "PDF"), the lines and totals it
+// keeps against what was typed, and the keystrokes beyond
 // the receipt's own characters are counted for the typical receipt.
 class TestClerkWalk : public QObject
 {
@@ -58,6 +59,10 @@
     void handleModal();
     QLineEdit *field(const char *name) const { return widgetNamed<QLineEdit>(*m_form, name); }
     QStringList jobsFor(const QString &number) const;
+    // Item rows as one text each (their cells with a space between), wholly blank rows left out.
+    static QStringList filledLines(const QList<QStringList> &rows);
+    // The item lines the entry form shows, in that form.
+    QStringList formLines() const;
     // With PIAOJU_SCREENSHOT_DIR set (run under Xvfb at 1366 x 768), the window as it shows.
     void screenshot(QWidget *window, const QString &name) const;
 
@@ -191,6 +196,29 @@
 QStringList TestClerkWalk::jobsFor(const QString &number) const
 {
     return QDir(PdfInk::cupsPdfOutFolder()).entryList({u"*"_s + number + u"*.pdf"_s}, QDir::Files);
+}
+
+QStringList TestClerkWalk::filledLines(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        const QString text = cells.join(u' ');
+        if (!ItemGrid::isBlank(text))
+            lines << text;
+    }
+    return lines;
+}
+
+QStringList TestClerkWalk::formLines() const
+{
+    QList<QStringList> rows;
+    for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ItemGrid::ColumnCount; ++column)
+            cells << m_form->grid().cell(column, row);
+        rows.append(cells);
+    }
+    return filledLines(rows);
 }
 
 void TestClerkWalk::fiveReceiptsFromTheKeyboard()
@@ -277,8 +305,15 @@
     QVERIFY2(typical <= 26, qPrintable(QString::number(typical)));
     const double secondTotal = 89.5 + 30 + 16 + 100;
     QCOMPARE(m_form->grid().cell(ItemGrid::AmountColumn, ItemGrid::FooterRow).toDouble(), secondTotal);
+    const QStringList secondLines{u"墨盒 只 1 89.5 89.5"_s, u"订书机 台 1 30 30"_s,
+                                  u"文件夹 个 5 3.2 16"_s, u"打印纸 包 4 25 100"_s};
+    QCOMPARE(formLines(), secondLines);
 
     // 3. The last receipt printed again from 票据记录: Enter on the newest opens it, then print.
+    // The form is emptied first, so that what it shows then comes from the journal.
+    clearForNext();
+    QCOMPARE(field("numberEdit")->text(), number(3));
+    QCOMPARE(formLines(), QStringList());
     press(Qt::Key_J, Qt::ControlModifier);
     JournalWindow *window = formJournal.window();
     QVERIFY(window);
@@ -287,6 +322,8 @@
     press(Qt::Key_Return);
     QTRY_VERIFY(m_form->isActiveWindow());
     QCOMPARE(field("numberEdit")->text(), number(2));
+    QCOMPARE(field("addressEdit")->text(), u"南京路 100 号"_s);
+    QCOMPARE(formLines(), secondLines);
     printReceipt(true);
 
     // 4. 作废: the first receipt voided in 票据记录 (Delete, the reason, Enter), then Esc.
@@ -347,7 +384,19 @@
     for (const JournalRecord &record : listed)
         numbers << record.header.number + (record.isVoid() ? u" void"_s : QString());
     QCOMPARE(numbers, (QStringList{number(3), number(2), number(1) + u" void"_s}));
+    QCOMPARE(listed.at(0).reprintCount, 0);
     QCOMPARE(listed.at(1).reprintCount, 1);
+    QCOMPARE(listed.at(2).reprintCount, 0);
+    // Each receipt is kept as it was typed, the void one too, with why and when it was voided.
+    QCOMPARE(filledLines(listed.at(0).lineCells()), (QStringList{u"复印纸 包 2 3.5 7"_s}));
+    QCOMPARE(filledLines(listed.at(1).lineCells()), secondLines);
+    QCOMPARE(filledLines(listed.at(2).lineCells()),
+             (QStringList{u"墨盒 只 2 89.5 179"_s, u"打印纸 包 10 25 250"_s}));
+    QCOMPARE(listed.at(0).totalValue(), 7.0);
+    QCOMPARE(listed.at(1).totalValue(), secondTotal);
+    QCOMPARE(listed.at(2).totalValue(), 429.0);
+    QCOMPARE(listed.at(2).voidReason, u"单价开错"_s);
+    QVERIFY(listed.at(2).voidedAt.isValid());
     const JournalSummary summary = journal.summary({});
     QCOMPARE(summary.count, 2);
     QCOMPARE(summary.sum, secondTotal + 7.0);
